The tests for optional record fields, id names and pool configuration rows repeat the same call setup in their bodies. Default-initialised variables are declared only to be filled and compared, stderr capture is started and ended by hand around both row completions, and the file closes its unnamed namespace only to reopen it at once. This hides what each check is about and makes another case longer to write than it should be. Please reduce this repetition so that the bodies mostly state inputs and expected results. Every present check must stay equally strict.

The functions under test report through output parameters or through stderr, and that shapes the tests. `ReadKey` writes into a variable, `IdFromName` writes into a variable and also returns a bool, and `CompleteLoadOptionRows` returns a map but reports a duplicate name on stderr. Each check therefore needs a few statements of preparation before it can compare anything, and the present bodies write those statements out every time.

In the field test the loop declares `n` as 42, parses the JSON text, calls `ReadKey` and then compares. The text and bool checks below it do the same with `s` and `b`, but those variables outlive a single check. The last read of `"s"` goes into the same `s` that an earlier read was supposed to leave alone, so a reader has to follow the variable through the body to know that it still starts as `"default"`. The cause is only that there is no way to say "read this key over this default" as one expression.

I want a small function template that takes the JSON text, the key, the starting value and the type check, calls `ReadKey` on its own copy of the starting value and returns that copy. I call it `FieldAfterRead`. Taking the value as a by-value parameter gives each check a fresh start without a separate local. The last parameter has the same function type as in `ReadKey`, so `IsInt`, `IsString` and `IsBool` can be handed on directly.

Two inputs show that the results agree. For `{"n": 7}` the present loop starts `n` at 42, `IsInt` accepts the value and `n` becomes 7; `FieldAfterRead` with 42 as its starting value returns 7. For `{"s": 1, "b": "true"}` the present code leaves `s` at `"default"` and `b` at false, because `IsString` rejects a number and `IsBool` rejects a text. The new calls return `"default"` and false for the same reason.

One detail of the template needs care. If the starting value is written as the literal `"default"`, `T` would be deduced as a `const char*`, which is not what a record field is. The text checks therefore name `std::string` explicitly, while the int and bool checks can leave deduction to 42 and false. The wrong-type record is parsed twice this way, once per key, which costs nothing that matters in a test.

The id test has the same pattern in two loops. One declares `back` as `Fruit::Apple`, checks that the lookup succeeds and then checks `back`. The other declares `kept` as `Fruit::Pear`, checks that the lookup fails and then checks that `kept` has not moved. Both loops need the return value and the variable, so a helper that gave an optional would be wrong here: on a failed lookup it would discard the variable and lose the check that the output is left alone.

So `LookUpFruit` returns a pair of the bool and the value that the variable holds afterwards, and each loop compares that pair with the expected one. For `"Pear"` starting from `Fruit::Apple` the present code sees true and `Fruit::Pear`, and the new comparison expects exactly that pair. For `"Plum"` starting from `Fruit::Pear` both versions require false and an unchanged `Fruit::Pear`. Comparing pairs is as strict as two separate checks, since both members have to match, and the tested name is still streamed into the failure message. Inside the helper I store the bool before building the pair, so that nobody has to think about whether the variable is read before or after the lookup.

The configuration row test has the most fragile repetition. `CaptureStderr` has to come before the call and `GetCapturedStderr` after it, and the body keeps that order by hand twice. The second time, the call even sits inside an `EXPECT_EQ` between the two, so the action is buried in a check. I want one function, `CompleteRows`, that starts the capture, makes the call and returns the map together with the captured text. The order is then written down once, along with the comment that explains it.

A function at namespace scope cannot use types or arrays that are local to the test body, so the row type and the list of kind names have to move out as well. I considered a lambda inside the test, which would avoid that move, but the file already keeps `Fruit` and `kFruitNames` beside the test that uses them, and following that layout leaves the body with just data and checks. At namespace scope the plain name `Row` is too general, so it becomes `PoolRow`, and the array becomes `kKinds` to match `kFruitNames`. The comment that mentions the order of `kinds` has to follow the new name.

The result of `CompleteRows` is a struct with the members `byName` and `log`. In the first half of the test I unpack it into two names that are spelled like the present locals, so the checks that follow can stay as they are. The struct names a map type directly, so `<unordered_map>` belongs among the includes instead of being relied on through another header. In its return statement the map is already complete before the capture ends, so a report written during the call is in the captured text.

For the rows `B`, `Other`, `B` the call still appends `A` and `C`, so `rows` has 5 elements, because the helper takes the vector by reference. Taking it by value would make the size check on `rows` fail and leave the one on `complete` unable to fail. For the complete rows `C`, `A`, `B` the map has 3 entries, the captured text is empty and the vector keeps its 3 elements, which are the three things that half checks today.

The unnamed namespace that ends after the field test and starts again right away has no effect on linkage or lookup, so the two parts can become one. No new cases are needed, as the aim is the same checks with less around them. What I have to verify by reading is that each present expectation has its counterpart: the int, text and bool reads, both outcomes of the name lookup, and the map size, captured text and vector size of the second completion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace Zenfold::JsonFields;
+
+// Reads `key` of the record `json` into a copy of `field` and gives that copy, so `field` is the
+// default that a refused value leaves in place.
+template <class T>
+T FieldAfterRead(const char* json, const char* key, T field, bool ok(const nlohmann::json&)) {
+  ReadKey(nlohmann::json::parse(json), key, field, ok);
+  return field;
+}
 
 TEST(JsonFields, OnlyValuesOfTheRightTypeAndRangeAreTaken) {
   struct Case {
@@ -38,31 +47,27 @@
   for (const Case& c : cases) {
     // No case carries 42 as its input, so finding it afterwards means that ReadKey left the
     // variable untouched.
-    int n = 42;
-    ReadKey(nlohmann::json::parse(c.json), "n", n, IsInt);
-    EXPECT_EQ(n, c.expected) << c.json;
+    EXPECT_EQ(FieldAfterRead(c.json, "n", 42, IsInt), c.expected) << c.json;
   }
-  std::string s = "default";
-  bool b = false;
   // Both keys exist with the wrong type: the number is not turned into text, nor the text "true"
   // into a bool.
-  const auto j = nlohmann::json::parse(R"({"s": 1, "b": "true"})");
-  ReadKey(j, "s", s, IsString);
-  ReadKey(j, "b", b, IsBool);
-  EXPECT_EQ(s, "default");
-  EXPECT_FALSE(b);
-  ReadKey(nlohmann::json::parse(R"({"s": "x", "b": true})"), "s", s, IsString);
-  EXPECT_EQ(s, "x");
+  const char* const wrongTypes = R"({"s": 1, "b": "true"})";
+  EXPECT_EQ(FieldAfterRead<std::string>(wrongTypes, "s", "default", IsString), "default");
+  EXPECT_FALSE(FieldAfterRead(wrongTypes, "b", false, IsBool));
+  EXPECT_EQ(FieldAfterRead<std::string>(R"({"s": "x", "b": true})", "s", "default", IsString), "x");
 }
-
-}  // namespace
-
-namespace {
 
 // None and Max lie outside the range covered by the name table.
 enum class Fruit { None = -1, Apple = 0, Pear = 1, Max = 2 };
 // Indexed by the enum value, so the order must follow Apple = 0 and Pear = 1.
 const char* const kFruitNames[] = {"Apple", "Pear"};
+
+// Looks `name` up into a copy of `id`. Gives whether the name was found and what the copy holds
+// afterwards.
+std::pair<bool, Fruit> LookUpFruit(const char* name, Fruit id) {
+  const bool found = Zenfold::IdFromName(name, id, kFruitNames);
+  return {found, id};
+}
 
 TEST(IdNames, NamesAndNumbersBothWays) {
   // None and Max are missing from kFruitNames yet convert both ways, so their names come from the
@@ -71,9 +76,7 @@
       {Fruit::None, "None"}, {Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"}, {Fruit::Max, "Max"}};
   for (const auto& [id, name] : named) {
     EXPECT_EQ(Zenfold::IdName(id, kFruitNames), name);
-    Fruit back = Fruit::Apple;
-    EXPECT_TRUE(Zenfold::IdFromName(name, back, kFruitNames)) << name;
-    EXPECT_EQ(back, id) << name;
+    EXPECT_EQ(LookUpFruit(name, Fruit::Apple), std::pair(true, id)) << name;
   }
   // An id without a name is written as its number. That does not work in reverse: "7" is refused
   // below, as are a different case and a trailing blank.
@@ -82,27 +85,35 @@
   for (const char* unknown : {"", "apple", "Plum", "7", "Apple "}) {
     // A failed lookup must leave the output alone, so it starts at a value that can be recognised
     // afterwards.
-    Fruit kept = Fruit::Pear;
-    EXPECT_FALSE(Zenfold::IdFromName(unknown, kept, kFruitNames)) << unknown;
-    EXPECT_EQ(kept, Fruit::Pear);
+    EXPECT_EQ(LookUpFruit(unknown, Fruit::Pear), std::pair(false, Fruit::Pear)) << unknown;
   }
 }
 
-TEST(LoadOptionRows, EveryKindGetsARowAndTheFirstOfANameIsUsed) {
-  struct Row {
-    std::string name;
-    int poolCount = 0;
-  };
-  const std::string kinds[] = {"A", "B", "C"};
-  // These three rows lack A and C, so two are appended in the order of kinds, making five. The map
-  // has one entry per name, A, B, C and Other, and B keeps the 2 of its first row.
-  std::vector<Row> rows = {{"B", 2}, {"Other", 5}, {"B", 9}};
-  // The report about the duplicate goes to stderr, so capturing must begin before the call and end
-  // before the log is read.
+struct PoolRow {
+  std::string name;
+  int poolCount = 0;
+};
+const std::string kKinds[] = {"A", "B", "C"};
+
+struct CompletedRows {
+  std::unordered_map<std::string, PoolRow> byName;
+  std::string log;
+};
+
+// Adds the rows that `rows` lacks for kKinds. Gives the rows by name and the reports of the call,
+// which go to stderr, so capturing must begin before the call and end after it.
+CompletedRows CompleteRows(std::vector<PoolRow>& rows) {
   testing::internal::CaptureStderr();
   // The member pointer tells the function which field of a row holds its name.
-  const auto byName = Zenfold::CompleteLoadOptionRows(rows, &Row::name, kinds, "pool");
-  const std::string log = testing::internal::GetCapturedStderr();
+  auto byName = Zenfold::CompleteLoadOptionRows(rows, &PoolRow::name, kKinds, "pool");
+  return {std::move(byName), testing::internal::GetCapturedStderr()};
+}
+
+TEST(LoadOptionRows, EveryKindGetsARowAndTheFirstOfANameIsUsed) {
+  // These three rows lack A and C, so two are appended in the order of kKinds, making five. The map
+  // has one entry per name, A, B, C and Other, and B keeps the 2 of its first row.
+  std::vector<PoolRow> rows = {{"B", 2}, {"Other", 5}, {"B", 9}};
+  const auto [byName, log] = CompleteRows(rows);
 
   ASSERT_EQ(rows.size(), 5u) << "A and C are added after the authored rows";
   EXPECT_EQ(rows[3].name, "A");
@@ -115,10 +126,10 @@
 
   // Each kind has one row here, though in another order, so nothing is added and nothing is
   // reported.
-  std::vector<Row> complete = {{"C"}, {"A"}, {"B"}};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Zenfold::CompleteLoadOptionRows(complete, &Row::name, kinds, "pool").size(), 3u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::vector<PoolRow> complete = {{"C"}, {"A"}, {"B"}};
+  const CompletedRows result = CompleteRows(complete);
+  EXPECT_EQ(result.byName.size(), 3u);
+  EXPECT_EQ(result.log, "");
   EXPECT_EQ(complete.size(), 3u);
 }
 
